The load-and-check benchmark goes through the history file twice in each iteration, once for the check value and once for the records. No benchmark shows what a load costs when the file is read a single time, so we cannot judge whether saving the second read is worthwhile.

Please add a measurement of the single-read load for both history sizes, next to the existing one. It must do the same work and give the same check value and records, and report a failure instead of a time when they differ. The existing benchmarks should keep their names and what they time.

Loading the history is the hot path here, and BM_LoadAndCheck is the benchmark that times all of it. Its loop calls data::HistoryCheckValue(inst.session) and then data::ReadHistoryText(inst.session). The first works on the history file as it is on disk, and the second reads the same file again to unscramble it. Nothing carries the bytes from one call to the other, so every iteration goes through the file twice.

The sizes make this concrete. The registrations use 8,732 draws and benchsupport::kSscDraws, which is 440,000. A record has 14 characters and the file ends with CR LF, so the small file holds 122,250 bytes and the large one 6,160,002. One iteration of the present loop therefore reads 244,500 or 12,320,004 bytes. A load that reads once needs only 122,250 or 6,160,002 for the same check value and the same records.

The data layer already has the parts for a single read. data::BytesCheckValue gives the check value that a file holding exactly those bytes would have, and data::DecodeHistoryBytes unscrambles stored bytes and keeps their digits. With data::CheckSalt for the game's salt, both can work from one buffer. I only need to read the file into that buffer, and data::HistoryFilePath names the file to open.

I considered switching BM_LoadAndCheck itself to the single read, but I decide against it. Its figure describes a load made of the two session functions, and the program probably still loads that way. A faster number under the same name would look like an improvement to the program when only the benchmark had changed. I leave its statements alone, add a comment saying that it reads twice, and put BM_LoadAndCheckOneRead beside it.

The new load goes into loadWithOneRead, which returns a LoadedHistory with the check value and the records. A separate function lets the timed loop and the check before it run exactly the same code. It still calculates the check value, decodes the text and splits it by data::RecordLength, so the second read of the file is the main thing it saves. The loop then compares the check value with the kHistoryCheckValue entry, as BM_LoadAndCheck does.

The buffer could live outside the loop and be reused, which would make the new figure look better. I don't want that, because a real load runs once and has to allocate its memory. readStoredHistory therefore returns a fresh string on every call, and the path is looked up each time too. The string is sized from fs::file_size before the fread, so it never grows while reading, although resize does fill it with zeros first. That small cost stays in the measurement.

Failures in readStoredHistory need a defined result. If there is no usable path, if the size cannot be determined or if the file does not open, it returns an empty string. After a short fread it keeps only the bytes that arrived. I don't report anything at that level, because a wrong or missing buffer shows up in the comparison that runs before the timing.

That comparison is oneReadMatches. It runs the single-read load once and requires at least one record, the same check value as data::HistoryCheckValue and the same records as the path through data::ReadHistoryText. The requirement of at least one record matters because a missing file reads as empty on both paths. Without it, two empty results would agree and the benchmark would happily time a load of nothing.

When the comparison fails, the benchmark calls SkipWithError and returns before the loop, so the report shows an error and no time. When it succeeds, its cost stays out of the figure because timing starts only with the loop. Its copies of the records are local to the function and are destroyed before the first iteration. The allocator may still keep some of those pages, so a small difference in rss_MB between the two load benchmarks should not be over-interpreted.

report needs no change. It multiplies the iterations by inst.bytes(), which probably counts the stored file once, and by state.range(0) for the records. Both load benchmarks therefore use the same number of bytes and records per iteration, whatever they actually read. The bytes per second of BM_LoadAndCheck and BM_LoadAndCheckOneRead can be compared directly, and a higher rate means a faster load.

I don't expect the time to halve. After the first pass the file is most likely in the page cache, so the second read costs system calls and copying but no disk access. The CRC, the unscrambling and the building of 440,000 strings remain in both versions. The pair shows how much the repeated read costs on top of that work, which is what someone needs to know before changing the load in the data layer.

The new registration uses the same two arguments and the same unit, and stands before BM_SaveHistory, so in the default order it runs before any save has written the files. The new code needs <cstdio> for the file calls and <vector> for the records, so I include both directly. No separate test is needed: oneReadMatches pins down the equal check value and records for 8,732 and 440,000 draws each time the benchmark runs.

@@ -1,12 +1,15 @@
 // Loading and checking the history of an SSC installation (8,732 and 440,000 draws): the check
-// value of the file (CRC-32 and digest, as at start-up), the read into records, and a save.
+// value of the file (CRC-32 and digest, as at start-up), the read into records, both together
+// with the file read twice and with it read once, and a save.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/history_file.h"
 #include "data/settings.h"
@@ -61,6 +64,48 @@
     return *inst;
 }
 
+// What a load hands on: the check value of the stored file and the records in it.
+struct LoadedHistory {
+    std::string checkValue;
+    std::vector<std::string> records;
+};
+
+// The history file's bytes as stored, still scrambled; empty when the file cannot be read. Every
+// call allocates its own buffer, as a load that runs once has to.
+std::string readStoredHistory(const data::Session& session) {
+    std::string stored;
+    const auto path = data::HistoryFilePath(session);
+    if (!path) return stored;
+    std::error_code ec;
+    const auto size = fs::file_size(*path, ec);
+    if (ec) return stored;
+    FILE* f = std::fopen(path->c_str(), "rb");
+    if (!f) return stored;
+    stored.resize(static_cast<std::size_t>(size));
+    stored.resize(std::fread(stored.data(), 1, stored.size(), f));
+    std::fclose(f);
+    return stored;
+}
+
+// Loads the history with a single read: the check value and the records both come from the same
+// bytes in memory.
+LoadedHistory loadWithOneRead(const data::Session& session) {
+    LoadedHistory loaded;
+    const std::string stored = readStoredHistory(session);
+    loaded.checkValue = data::BytesCheckValue(stored, data::CheckSalt(session.lotteryKind));
+    loaded.records = data::SplitRecords(data::DecodeHistoryBytes(session.lotteryKind, stored),
+                                        data::RecordLength(session));
+    return loaded;
+}
+
+// True when the single read finds records and gives the check value and the records that the two
+// separate reads give.
+bool oneReadMatches(const data::Session& session) {
+    const LoadedHistory once = loadWithOneRead(session);
+    return !once.records.empty() && once.checkValue == data::HistoryCheckValue(session) &&
+           once.records == data::SplitRecords(data::ReadHistoryText(session), data::RecordLength(session));
+}
+
 // The benchmark argument is also the record count, so items per second means records per second.
 void report(benchmark::State& state, const SscInstallation& inst) {
     state.SetBytesProcessed(state.iterations() * inst.bytes());
@@ -88,11 +133,30 @@
 void BM_LoadAndCheck(benchmark::State& state) {
     auto& inst = installation(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // The file is read twice: once for the check value and once more for the records.
+        // BM_LoadAndCheckOneRead does the same work with one read.
         // The match is not asserted. ok is kept only so the comparison is not optimized away.
         bool ok = data::HistoryCheckValue(inst.session) == inst.session.settings[data::kHistoryCheckValue];
         auto records = data::SplitRecords(data::ReadHistoryText(inst.session), data::RecordLength(inst.session));
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(records.data());
+    }
+    report(state, inst);
+}
+
+void BM_LoadAndCheckOneRead(benchmark::State& state) {
+    auto& inst = installation(static_cast<int>(state.range(0)));
+    // Checked before the timing starts: the time means something only for the same result.
+    if (!oneReadMatches(inst.session)) {
+        state.SkipWithError("the single read does not give the result of the two reads");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = loadWithOneRead(inst.session);
+        // Compared as in BM_LoadAndCheck, and not asserted here either.
+        bool ok = loaded.checkValue == inst.session.settings[data::kHistoryCheckValue];
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(loaded.records.data());
     }
     report(state, inst);
 }
@@ -112,6 +176,7 @@
 BENCHMARK(BM_CheckValue)->Arg(8'732)->Arg(benchsupport::kSscDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Arg(8'732)->Arg(benchsupport::kSscDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndCheck)->Arg(8'732)->Arg(benchsupport::kSscDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCheckOneRead)->Arg(8'732)->Arg(benchsupport::kSscDraws)->Unit(benchmark::kMillisecond);
 // Saves write the file, so each size runs only three iterations.
 BENCHMARK(BM_SaveHistory)->Arg(8'732)->Arg(benchsupport::kSscDraws)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
